An RCPT for an account with forwarding is answered 250 as soon as the account itself exists, even when none of its forwarding targets can be taken. The session then accepts a message without having recorded a recipient for that address, so the mail is lost silently. An account that names itself among its own forwarding targets, to keep a copy, never gets that copy recorded either. RCPT should answer 250 only when at least one recipient is really recorded, otherwise with the usual refusals, and an account that forwards to itself should keep its copy.

The fault is in what rcptdecision counts. At the end of each round, `if (ok) ++accepted;` runs for every target that passed its checks, and for a local account that says only that the account is usable. Whether the account becomes a recipient is decided just before that, where `expandforward` must answer 0 for `localrecipients.insert` to run. If the account has forwarding, its targets go into `work`, nothing is inserted, and `accepted` still goes up. The 250 further down depends only on `accepted > 0`.

Take info@example.org, an existing local account whose forwarding names only nobody@example.org, an unknown local name that expands to nothing. Under the present lines the round for info raises `accepted` to 1 without storing anything, and the round for nobody adds nothing. The client gets "250 <info@example.org>... Recipient ok", although neither recipient table has an entry for that address. With the count tied to the insertions, `accepted` stays 0 and the client gets the final 501, so the sending side learns that the mail did not arrive.

The same miscount hides a full mailbox. If info forwards to sales and sales is over quota, `overquota` is set in the round for sales, but `accepted` is already 1 from info, so the 452 branch is never reached. Once only recorded recipients count, this case falls through to the 452, and the sender keeps the mail and tries again. The order of the branches is already right for that, so only the comment there should say that the full mailbox may also be a forwarding target.

The self-forwarding case has the same root but needs more than a corrected count. Suppose info forwards to info@example.org and archive@example.net. As long as `expandforward` hands back the account's own address, which is worth checking, every round for info finds forwarding again, skips the insertion and appends both targets once more. This goes on until `maxtargets` ends it. The archive address is recorded, but info never is. If I corrected the count alone, an account forwarding only to itself would change from silently losing mail to being refused, which is still not what its owner asked for.

So I want the forwarding targets in a list of their own first, where each one can be compared with the account. A target is the account itself when its local part matches without regard to case and its domain is local. A target without a domain gets the default domain for this comparison, because the expansion completes such a target in the same way. The account's own address means that the mail stays in the mailbox, and every other target goes to `work` unchanged and in the same order. In the example, info is then recorded in its first round, archive@example.net in the next one, and `accepted` ends at 2.

I considered remembering every account already expanded and storing the mail locally when one comes up again. That would be wrong when an alias leads to two accounts that both forward to a third: the third is met twice without any loop, and a mailbox that only forwards would receive a copy. A direct mention of itself is unambiguous. Two accounts that forward only to each other still run until `maxtargets` stops them, but nothing is recorded on the way, so the answer becomes the 501 instead of a false 250.

For remote targets the count moves next to `remoterecipients.insert`, under the same `ok`, so their result does not change. A local account without forwarding is stored and counted as before. I count the insertions rather than comparing table sizes before and after, because a client may repeat an address that it has already given, and that must still get a 250 even if the table does not grow.

Tests should cover forwarding to an unknown local name, expecting the 501 and empty recipient tables, and forwarding to an account over quota with a declared size, expecting the 452. Another should have an account forward to itself and to a remote address, expecting a 250 and one entry in each table, with the account's own name written once in different case and once without a domain. Two accounts forwarding to each other should get the 501. An alias with one good target and one dead forwarding should still get its 250.

@@ -35,6 +35,28 @@
     // that needs lock 8.
     static skiplist<mxentry> cache(0);
     return cache;
+}
+
+// Reads the forwarding of an existing local account and appends its targets to work. Returns true
+// when the mail stays in the account's own mailbox: nothing is forwarded, or the account is one of
+// its own targets. Such a target is not appended, as it would only lead back to the account.
+bool staysinmailbox(configfile* config, stringlist& work, const refstring& account, const refstring& domain,
+                    const refstring& defaultdomain)
+{
+    stringlist targets;
+    bool stays = config->expandforward(targets, account, domain) == 0;
+    refstring target;
+    while (targets.popfront(target)) {
+        refstring d = smtpsession::maildomain(target);
+        // Completed as the expansion does it, but only for the comparison.
+        if (d.isempty())
+            d = defaultdomain;
+        if (equalsnocase(localpartof(target).c_str(), account.c_str()) && config->islocaldomain(d))
+            stays = true;
+        else
+            work.pushback(target);
+    }
+    return stays;
 }
 
 // A recipient that keeps expanding (aliases, virtual users, forwarding)
@@ -400,8 +422,10 @@
             // route nor an address literal settles the matter.
             ok = !config->VERIFYTO || config->isroute(k) || isaddressliteral(k.c_str()) ||
                  !mxlookup(k, mxpreference).isempty();
-            if (ok)
+            if (ok) {
                 remoterecipients.insert(t, "");
+                ++accepted;
+            }
         }
         // Checked only when a size is known by now; deliver checks again with the message at hand.
         // With quota 1000 and 900 used, size 101 leaves 899 and is refused, while size 100 just
@@ -418,24 +442,23 @@
                 overquota = true;
             }
         }
-        if (local && ok) {
-            // A result of 0 means no forwarding, so the mail stays in this mailbox. Otherwise the
-            // targets now in work replace the account as recipients.
-            if (config->expandforward(work, l, k) == 0)
-                localrecipients.insert(t, "");
-        }
-        if (ok)
+        // An account that only forwards is not counted itself: the targets now in work replace it,
+        // and each of them counts when it is recorded in its own round.
+        if (local && ok && staysinmailbox(config, work, l, k, defaultdomain)) {
+            localrecipients.insert(t, "");
             ++accepted;
-    }
-
-    // One accepted target is enough for a 250, even if others of the same address failed.
+        }
+    }
+
+    // One recorded recipient is enough for a 250, even if other targets of the same address
+    // failed. Without any, a 250 would take a message that nobody receives.
     if (accepted > 0) {
         std::snprintf(line, sizeof line, "250 <%s>... Recipient ok\r\n", address.c_str());
         reply(line);
         state = staterecipient;
     } else if (overquota) {
-        // A 4xx answer, so the sender keeps the mail and tries again once there may be room; the
-        // 501 below is final.
+        // The full mailbox may also be one that the address forwards to. A 4xx answer, so the
+        // sender keeps the mail and tries again once there may be room; the 501 below is final.
         std::snprintf(line, sizeof line, "452 <%s>... Exceeded storage allocation\r\n", address.c_str());
         reply(line);
     } else {
